Rules in KWE_FAULTS give the error only as a raw number, so a rule reads write:out.txt:28, and whoever maintains a test must know that 28 means "no space left". Writing the symbol instead is accepted silently, but it yields error number 0, so the call fails with a meaningless error. Please let the errno field also take the usual symbolic names for common file errors, for example ENOSPC, EIO, EACCES, ENOENT or EXDEV, with the same effect as the matching number. Rules that use numbers must keep working exactly as they do, and the format description at the top should mention the names.

The errno field of a rule goes straight through `atoi` in `reload`, and the result is stored in `r.error_number`. That works for digits and for nothing else. `atoi` has no way to report that its input was not a number; for text that starts with a letter it simply returns 0. The rule is still stored like any other, because nothing after that line looks at the value.

The consequence is worse than a rule that does nothing. With write:out.txt:ENOSPC the present lines store call write, path out.txt and error_number 0. The wrappers probably copy that number into `errno` and return a failure, so the program under test sees a failed write whose error is 0, which usually prints as "Success". A test that only checks for failure would pass without ever exercising the no-space case. The number 28 works on Linux, but it tells the reader of the test very little.

I want the field to accept the name as well as the number. The lookup belongs at the point where the field is parsed, because `error_number` then stays a plain int and whatever reads it needs no change. Keeping the name in the rule and translating it on each failure would repeat the work and would touch the struct for no gain. So a small helper, `error_number_for`, takes the field, compares it with a table of names and returns the matching number. If no name matches, it falls back to `atoi`.

The table pairs each text with the macro from `<cerrno>`, not with a literal number. This matters because the values are not the same on every platform: EDQUOT is 122 on most Linux architectures, but not on all of them. A rule written with the name then follows the system the shim is built for. The C library does offer a function from number to name in newer glibc versions, but using it in reverse would mean looping over candidate numbers and would tie the shim to those versions. A table of 17 entries is easier to read and to extend. It covers the errors I expect file calls to meet in tests: permission, quota and space, missing or existing files, interrupted calls, input/output errors, descriptor limits, a read-only file system, unsupported operations and cross-device renames.

Because the shim is preloaded, a wrapper can probably run before the constructors of other objects have finished. The table is `constexpr` and holds only string literals and integers, so it needs no constructor of its own and is usable from the first call. A `std::map` filled at startup would not give that guarantee.

Names and numbers cannot be confused, since every listed name starts with E and no decimal number does. The comparison is exact, so the spelling must be the upper-case one from the header. A field that is neither a listed name nor a number keeps today's result of 0. I considered dropping such a rule, but then the call would silently succeed, and that would change what a malformed rule does today. The set of accepted names is stated where the format is described, by pointing at the table.

Two inputs show the difference. For write:out.txt:5:100:1 the field is "5"; it matches no name, `atoi` returns 5, and the rule is the same as before, with after 100 and times 1. For write:out.txt:EIO:100:1 the present code stores 0, while the new code finds EIO in the table and stores its value, which is 5 on Linux. The splitting on colons is untouched, so after and times are read from the same positions in both forms. The worked example in the comment inside `reload` can use the named form, and the description of the format has to say that errno may be either.

A test should pin down that a named rule makes a call fail with exactly that `errno`, for instance ENOSPC on a write, and that the numeric spelling gives the same result. One rule that combines a name with after and times would also confirm that the later fields still land where they should.

@@ -4,7 +4,8 @@
 // open, write, read, fsync, close, rename, fsetxattr, stat (stat, lstat, fstatat and fstat of a
 // file opened by path), opendir, chdir, getcwd (the directory it would give), chmod or unlink; a
 // rule applies to a file whose path contains path-part (for rename, the source or the
-// target). write and read fail once `after` bytes went through the file descriptor; a rule
+// target). errno is a number or one of the names in ERROR_NAMES, so on Linux 5 and EIO mean the
+// same. write and read fail once `after` bytes went through the file descriptor; a rule
 // fails `times` calls and then lets them pass (0 or absent: every call). The variable is
 // read again whenever it changes.
 #include <cerrno>
@@ -52,6 +53,42 @@
 // library's function and not itself.
 template <typename F> F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The names a rule may use in place of a number. The numbers come from the system's header, since
+// they are not the same on every platform.
+constexpr ErrorName ERROR_NAMES[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The value of a rule's errno field. A field that is not a listed name is read as a number.
+int error_number_for(const char* field) {
+    for (const ErrorName& known : ERROR_NAMES) {
+        if (strcmp(field, known.name) == 0)
+            return known.number;
+    }
+    return atoi(field);
 }
 
 // Parses only when the text has changed. That matters for more than speed: parsing sets every
@@ -76,9 +113,9 @@
         // The fields need a save pointer of their own, because the outer split over ';' is still
         // in progress.
         char* field_save = nullptr;
-        // The rule write:out.txt:5:100:1 gives call write, path out.txt, error_number 5, after 100
-        // and times 1. strtok_r treats neighbouring colons as one, so a rule with times must spell
-        // out after, if only as 0.
+        // The rule write:out.txt:EIO:100:1 gives call write, path out.txt, error_number EIO, after
+        // 100 and times 1. strtok_r treats neighbouring colons as one, so a rule with times must
+        // spell out after, if only as 0.
         char* call = strtok_r(item, ":", &field_save);
         char* path = strtok_r(nullptr, ":", &field_save);
         char* error = strtok_r(nullptr, ":", &field_save);
@@ -89,7 +126,7 @@
             continue;
         snprintf(r.call, sizeof r.call, "%s", call);
         snprintf(r.path, sizeof r.path, "%s", path);
-        r.error_number = atoi(error);
+        r.error_number = error_number_for(error);
         r.after = after != nullptr ? atol(after) : 0;
         r.times = times != nullptr ? atoi(times) : 0;
         rules[rule_count++] = r;
